The recompose test checks less than its rule that a reused layout must equal a fresh composition. It compares only line positions, frame ranges and the overset start. A frame kept with a wrong text height, a line with a stale width or a stale story length would therefore go unnoticed. It also never undoes or redoes an edit, although both change the text under an existing layout. Please compare those values too, and check every row's edit after undo and redo. Add rows for an edit in the last frame, a changed leading, text inserted at the very start, and a large deletion.

The test rests on one comparison: the string that Everything builds from a layout after recomposing must equal the string it builds after Invalidate forces a full composition. That comparison is only as strong as the string. At present it holds each frame's start and span, each line's start, end, x and baseline, and the overset start. ComposedFrame also carries textHeight, ComposedLine carries width, and StoryLayout carries length, and none of the three reaches the string. The rule is that whatever is reused must equal a fresh composition, so these values belong in it.

A concrete case shows the gap. Suppose the first line covers characters 0 to 10 and its nine visible characters are 54.01 points wide, but a reused frame still records a width of 48. Today both compositions print the same entry for that line, made of 0-10, its x and its baseline, and the row passes. With the width in the entry, one string says about 54.01 and the other says 48, so EXPECT_EQ fails on exactly that line. A stale textHeight behaves the same way in the bracketed part of the frame.

The length matters for a related reason. IsOverset compares oversetStart with length, so a layout can have the right overset start and still answer wrongly about whether the text is overset. Printing the length beside the overset start covers both halves of that answer. I leave the composed anchors out, because nothing in these rows anchors an item in the text.

The second gap is undo. The loop applies an edit, recomposes, invalidates and compares, and then moves on to the next row. Undo and redo also change the text while a composed layout exists, and they probably reach the composition's edit notes by a different route from the commands themselves. A position or delta noted wrongly there would make the composer keep a frame it should not keep, and no row would show it.

After an undo there are two things to compare. The recomposed layout must equal a fresh one, as always, and it must also equal the layout from before the edit, because the story is back where it was. The second check catches a case the first one misses: if undo fails to restore something, the reused and the fresh layouts agree with each other and are both wrong. Redo gets the same treatment against the layout recorded after the edit.

The number of steps to undo differs between rows. "a word less" is one command, while "a frame resized" is two text commands around an inset command. I do not want a count written into each row, so I take CountRecordedSteps before the edit and subtract it afterwards. All the steps of a row are undone before composing, so the composer sees several reversals noted together. I read the second count after composing, so a step recorded by composition would be included, although composing probably records none. Requiring the count to be above zero keeps a row from passing without undoing anything.

The alternative is to give each row its own document, which would make the rows independent. The table is deliberately cumulative, though: each edit lands on the story as the previous rows left it, and that gives the later rows a more irregular story. Ending each row with a redo preserves this, since the next row then starts from the edited story. The existing rows keep their order and their positions.

The compare sequence now runs three times per row, so I move it into a member of the fixture that returns the recomposed string. It keeps the expectation inside, and the caller uses the returned text for the comparison with the earlier layout. SCOPED_TRACE with "undone" or "redone" tells which of the three runs failed, in addition to the row's name.

Among the new rows, the edit in the last frame goes first, while the layout is still regular. The last frame then holds characters 100 to 120, in lines of ten. An x inserted at 115 makes the second word one letter longer, so the line would need ten visible cells, about 60.01 points in a frame 60 points wide. The word moves out, and the overset start goes from 120 to 115 while the earlier frames have no reason to change. This row makes the story one character longer, but only beyond the positions the existing rows touch.

The leading row changes no characters, and a leading of 20 points can move a baseline and the text height without moving any text range, which suits the wider comparison. The last two rows go at the end because they disturb the story most. Inserting three characters at position 0 shifts all the text, and deleting 40 to 120 removes eighty characters, which probably leaves frames without text. Undoing that deletion then has to refill them.

What the test should pin down is agreement between layouts, not particular numbers, so I write no expected heights or widths into the rows. Reused frames keep values that were computed from the same text and the same frame, so exact equality of the printed numbers is the right demand and no tolerance is needed. The comments on the string and at the top of the test have to change as well, since they describe the narrower comparison.

@@ -1,5 +1,6 @@
 // Recomposing after an edit reuses the frames the edit leaves where they were; whatever it reuses must
-// equal composing the story afresh.
+// equal composing the story afresh. The same holds after the edit is undone, which also brings the earlier
+// layout back, and after it is redone.
 #include <functional>
 
 #include "tests/host/compose/ComposeFixture.h"
@@ -7,20 +8,22 @@
 namespace compose_test {
 namespace {
 
-// Every frame's range and lines, and where the story runs out of frames.
+// Every frame's range, text height and lines, the story's length and where it runs out of frames.
 std::string Everything(const StoryLayout& layout) {
-  // Each frame's range comes first in brackets, followed by one "start-end@x,baseline" entry per
-  // line, so a difference in either the frame spans or any single line makes two strings differ.
+  // Each frame's range and text height come first in brackets, followed by one
+  // "start-end@x,baseline wide width" entry per line, so a difference in the frame spans, the heights
+  // or any single line makes two strings differ.
   std::string out;
   for (const ComposedFrame& frame : layout.frames) {
-    out += "[" + std::to_string(frame.start) + "+" + std::to_string(frame.span) + "]";
+    out += "[" + std::to_string(frame.start) + "+" + std::to_string(frame.span) + " high " +
+           JsonNumber(frame.textHeight) + "]";
     for (const ComposedLine& line : frame.lines)
       out += std::to_string(line.start) + "-" + std::to_string(line.end) + "@" + JsonNumber(line.x) + "," +
-             JsonNumber(line.baseline) + " ";
+             JsonNumber(line.baseline) + " wide " + JsonNumber(line.width) + "; ";
   }
-  // The overset start is appended whether or not the story is overset, so two compositions match
-  // only when this value matches too.
-  return out + "overset " + std::to_string(layout.oversetStart);
+  // The overset start and the length are appended whether or not the story is overset, so two
+  // compositions match only when these values match too.
+  return out + "overset " + std::to_string(layout.oversetStart) + " of " + std::to_string(layout.length);
 }
 
 // SetUp composes once, so the first edit in the test recomposes against an existing layout and not
@@ -43,10 +46,24 @@
     Story(text, frames);
     Compose();
   }
+
+  // Composes, which may reuse frames an edit left in place, then forces a full composition and
+  // expects the same layout from it. Answers the recomposed layout as Everything writes it.
+  std::string RecomposeAndCompare() {
+    const std::string recomposed = Everything(Compose());
+    Instantiate<IStoryComposition>(db_, story_)->Invalidate();
+    EXPECT_EQ(recomposed, Everything(Compose()));
+    return recomposed;
+  }
 };
 
 TEST_F(RecomposeTest, ReusedFramesEqualAFreshComposition) {
   const std::pair<const char*, std::function<void(RecomposeTest&)>> rows[] = {
+      {"the last frame only",
+       [](RecomposeTest& t) {
+         // Frame 5 holds [100, 120) in lines of ten; the longer word at 115 no longer fits its line.
+         ASSERT_EQ(TextCmdUtils::InsertText(UIDRef(t.db_, t.story_), 115, u"x"), kSuccess);
+       }},
       {"same length",
        [](RecomposeTest& t) {
          ASSERT_EQ(TextCmdUtils::InsertText(UIDRef(t.db_, t.story_), 3, u"x"), kSuccess);
@@ -66,6 +83,7 @@
        }},
       {"a larger size", [](RecomposeTest& t) { t.Set(kTextAttrPointSize, 14.0, 31, 33); }},
       {"an indent", [](RecomposeTest& t) { t.Set(kTextAttrLeftIndent, 12.0, 55, 56); }},
+      {"a larger leading", [](RecomposeTest& t) { t.Set(kTextAttrLeading, 20.0, 70, 71); }},
       {"edits far apart",
        [](RecomposeTest& t) {
          ASSERT_EQ(TextCmdUtils::InsertText(UIDRef(t.db_, t.story_), 101, u"zz"), kSuccess);
@@ -80,17 +98,38 @@
                    kSuccess);
          ASSERT_EQ(TextCmdUtils::DeleteText(UIDRef(t.db_, t.story_), 3, 4), kSuccess);
        }},
+      {"text before everything",
+       [](RecomposeTest& t) {
+         ASSERT_EQ(TextCmdUtils::InsertText(UIDRef(t.db_, t.story_), 0, u"ab "), kSuccess);
+       }},
+      {"most of the text gone",
+       [](RecomposeTest& t) {
+         ASSERT_EQ(TextCmdUtils::DeleteText(UIDRef(t.db_, t.story_), 40, 120), kSuccess);
+       }},
   };
   // SetUp runs once for the whole table, so each row's edit lands on the story as the rows before
-  // it left it.
+  // it left it; the redo at the end of a row puts its edit back for the next one.
   for (const auto& [name, edit] : rows) {
     SCOPED_TRACE(name);
+    const std::string before = Everything(Compose());
+    const uint64_t recorded = db_->CountRecordedSteps();
     edit(*this);
-    // This compose may reuse frames the edit left in place; the invalidation below then forces a
-    // full composition to compare against.
-    std::string recomposed = Everything(Compose());
-    Instantiate<IStoryComposition>(db_, story_)->Invalidate();
-    EXPECT_EQ(recomposed, Everything(Compose()));
+    const std::string after = RecomposeAndCompare();
+    // A row may run several commands, each a step of its own.
+    const uint64_t steps = db_->CountRecordedSteps() - recorded;
+    ASSERT_GT(steps, 0u);
+    {
+      SCOPED_TRACE("undone");
+      for (uint64_t i = 0; i < steps; ++i)
+        ASSERT_EQ(db_->Undo(), kSuccess);
+      EXPECT_EQ(RecomposeAndCompare(), before);
+    }
+    {
+      SCOPED_TRACE("redone");
+      for (uint64_t i = 0; i < steps; ++i)
+        ASSERT_EQ(db_->Redo(), kSuccess);
+      EXPECT_EQ(RecomposeAndCompare(), after);
+    }
   }
 }
 
